The database list promises that a change whose file cannot be replaced leaves both the file and the list as they were, and says why it failed. Nothing in the list's tests makes such a write fail, so a list that drops an entry before its file is saved would pass. Please cover failed writes for adding, activating and removing entries, including removal of the active entry, a file at its size bound, a hand-edited file, and a list whose first load failed. Checks that write nothing should be unaffected, and a repeated operation should then succeed.

The list and its file are meant to move together: an operation replaces the file once, whole, and changes the entries in memory only when that replacement succeeded. The class has an outcome for the other case, `WriteFailed`, with the errno in `error`. The tests here exercise refusals such as `Changed` and `ReadAtLast`, and they exercise operations that are done. What they lack is the case in between, where the operation is allowed, the new text is ready, and the file system says no.

That gap matters because the likely mistake is a quiet one. If `Remove` erased the entry from memory first and wrote the file afterwards, every removal that succeeds would still look right. Only a failed replacement, as on a full disk or a read-only file system, would show the difference, and the window would then show a list that the file does not hold. The next operation would probably answer `Changed`, which blames another writer that does not exist.

The tools for this are already in use. `FaultyFileSystem` can fail `FileOp::Replace` on a path that ends with "/Kolvar.ini" with a chosen errno, and it counts failures and successes separately. I prefer that to making the folder read-only through file modes, because root ignores modes and the test would then pass or fail depending on who runs it.

The same promise has to be checked in several situations, so I want one helper, `ExpectFailedWrite`. It notes whether the file exists, its bytes, the entries and the active index, and then runs the given operation with the fault installed. It expects `WriteFailed`, the same errno in `error`, and `Reloaded()` false, and afterwards it compares everything it noted. The fault lives in an inner scope, so the later comparisons and the caller's next steps run on the ordinary file system.

The helper also expects exactly one failed replacement and no successful one. The count of one shows that the fault really was met, so the test cannot pass because the suffix matched nothing. It also pins down that the operation does not try a second time, which agrees with the class's statement that it replaces the file once.

The helper needs `EntriesOf`, which at present stands just before `ExpectListHoldsTheFile`, after the test of the size bound that I also want to extend. I move it up beside `Reloaded` with its body unchanged. `ExpectListHoldsTheFile` still finds it, since it is now declared earlier rather than later. Its comment changes a little, because the function copies what a list holds and does not itself load anything.

The table of operations now sits inside the test with two writers. A second copy of it in a new test would be easy to forget when an operation is added, so I turn it into a function, `Operations()`, that both tests call. The five entries, their order and their names stay the same. The names matter, because that test treats the operation named "remove" specially when it works out how many entries must be kept.

Each entry gains a `writes` flag. It is false for "check" and "can add" and true for "add", "activate" and "remove". The two that write nothing deserve a place in the new test: with the replacement set to fail, they must still be `Done`, and the number of failed replacements must be 0. If `CanAdd` ever tried out its answer by writing, this would catch it.

The main test runs every operation against `ENOSPC`, `EROFS`, `EACCES` and `EIO`, each time on a freshly written file of three entries. After the failure it calls `Check()`, which must be `Done`, because the list still matches the file. Then it runs the same operation without the fault, expects it to be done, and compares the list with a fresh load. Without that last part, a list that refused all later writes after one failure would go unnoticed.

The removal of the active entry gets its own test, since two pieces of state change together there. The file has entry 1, named "two", as the active one. With `ENOSPC`, the removal must give `WriteFailed` and leave `ActiveIndex()` at 1 and `At(1).name` at "two". Repeated without the fault, it must leave 2 entries and an active index of -1. A version that cleared the index before writing would give -1 already after the failure, and no check on `Count()` alone would show that.

The test of the size bound ends with `Remove(0)` on a list of one entry and expects it to be done. Under the present lines that input only shows that the removal goes on when the write works. I run the same removal first with `ENOSPC`: the count must stay at 1 and the large file must keep every byte. The existing removal then follows on the same list and must still be done. This is a natural moment for a real failure, because a user who is short of space is exactly the one who removes an entry.

A file edited by hand is another case of its own, because the list shows tidied values while the file keeps its own text. A failed addition must not leave a tidied file behind, so the byte comparison says more here than a comparison of entries would. I place it right after the successful `Check()`, and the addition of the "imported" entry that follows uses the same values, so it doubles as the repeat.

The last case is a list whose load failed. Once its first read has taken the file, the next addition may write, and that addition can fail too. It must be reported as `WriteFailed`, not as another `ReadAtLast`. One of the inputs there has no file at all, and this is why the helper compares `Exists` as well as the bytes: `ReadFile` gives an empty text for a missing file, so bytes alone could not tell a missing file from an empty one that was left behind.

I leave one neighbouring case alone. The class reads the file again just before it writes, and a fault on that second read would be a failure too, but whether it counts as `Unreadable` or `WriteFailed` still has to be checked in the implementation. I would rather not fix an answer in a test by guessing. The new expectations therefore rest only on what the class states about a replacement that fails, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The database list's rules on the largest list the window can make, and its
-// refusals; no window is involved.
+// The database list's rules on the largest list the window can make, its
+// refusals and its failed writes; no window is involved.
 #include "manager/DatabaseList.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
     wrong += list.At(i).name != e.name || list.At(i).path != e.path || list.At(i).sizeText != e.sizeText;
   }
   EXPECT_EQ(wrong, 0) << "entries that differ";
+}
+
+// The entries the list holds.
+std::vector<DatabaseList::Entry> EntriesOf(const DatabaseList& list) {
+  std::vector<DatabaseList::Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
+  return entries;
+}
+
+// Runs an operation whose replacement of the file fails with `error`: it
+// tells so, and leaves the file and the list as they were.
+void ExpectFailedWrite(DatabaseList& list, const std::function<DatabaseList::Result(DatabaseList&)>& run, int error) {
+  const std::string file = kolvar_ini::Path();
+  const bool existed = Exists(file);
+  const std::string text = ReadFile(file);
+  const std::vector<DatabaseList::Entry> entries = EntriesOf(list);
+  const int active = list.ActiveIndex();
+  {
+    FaultyFileSystem faults;
+    faults.Fail(FileOp::Replace, "/Kolvar.ini", error);
+    const DatabaseList::Result failed = run(list);
+    EXPECT_EQ(failed.outcome, DatabaseList::Outcome::WriteFailed);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_FALSE(failed.Reloaded());
+    EXPECT_EQ(faults.Failures(FileOp::Replace), 1) << "the write is tried once";
+    EXPECT_EQ(faults.Successes(FileOp::Replace, "/Kolvar.ini"), 0);
+  }
+  EXPECT_EQ(Exists(file), existed);
+  EXPECT_TRUE(ReadFile(file) == text) << "the file is as it was";
+  ExpectEntries(list, entries);
+  EXPECT_EQ(list.ActiveIndex(), active);
 }
 
 DatabaseList Reloaded() {
@@ -120,6 +151,7 @@
   EXPECT_EQ(list.Add({"b", "Data/B", "128"}).outcome, DatabaseList::Outcome::TooLarge);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(ReadFile(file) == text);
+  ExpectFailedWrite(list, [](DatabaseList& l) { return l.Remove(0); }, ENOSPC);
   ASSERT_TRUE(list.Remove(0).Done()) << "what makes the file smaller goes on";
 }
 
@@ -184,11 +216,28 @@
   }
 }
 
-// The list as the load shows the file.
-std::vector<DatabaseList::Entry> EntriesOf(const DatabaseList& list) {
-  std::vector<DatabaseList::Entry> entries;
-  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
-  return entries;
+struct Operation {
+  const char* what;
+  bool writes;  // whether it replaces the file
+  std::function<DatabaseList::Result(DatabaseList&)> run;
+};
+
+// The operations of a list, for one of two entries or more whose first is
+// not the active one.
+std::vector<Operation> Operations() {
+  return {
+      {"check", false, [](DatabaseList& l) { return l.Check(); }},
+      {"can add", false,
+       [](DatabaseList& l) {
+         return l.CanAdd({"new", "Data/New", "128"});
+       }},
+      {"add", true,
+       [](DatabaseList& l) {
+         return l.Add({"new", "Data/New", "128"});
+       }},
+      {"activate", true, [](DatabaseList& l) { return l.Activate(0); }},
+      {"remove", true, [](DatabaseList& l) { return l.Remove(l.Count() - 1); }},
+  };
 }
 
 void ExpectListHoldsTheFile(const DatabaseList& list) {
@@ -208,23 +257,7 @@
 TEST(DatabaseList, AnOperationOnAListChangedByAnotherWriterWritesNothingAndTakesTheFile) {
   ProgramFolderFixture folder;
   const std::string file = kolvar_ini::Path();
-  struct Operation {
-    const char* what;
-    std::function<DatabaseList::Result(DatabaseList&)> run;
-  };
-  const std::vector<Operation> operations = {
-      {"check", [](DatabaseList& l) { return l.Check(); }},
-      {"can add",
-       [](DatabaseList& l) {
-         return l.CanAdd({"new", "Data/New", "128"});
-       }},
-      {"add",
-       [](DatabaseList& l) {
-         return l.Add({"new", "Data/New", "128"});
-       }},
-      {"activate", [](DatabaseList& l) { return l.Activate(0); }},
-      {"remove", [](DatabaseList& l) { return l.Remove(l.Count() - 1); }},
-  };
+  const std::vector<Operation> operations = Operations();
   struct Change : ListChange {
     bool sameActive;  // the active entry is the one it was
   };
@@ -266,6 +299,49 @@
   }
 }
 
+// A file that cannot be replaced: the operation tells why and changes neither
+// the file nor the list; repeated once the file can be written, it is done.
+// What writes nothing does not meet the failure.
+TEST(DatabaseList, AnOperationWhoseWriteFailsLeavesTheFileAndTheList) {
+  ProgramFolderFixture folder;
+  const std::string file = kolvar_ini::Path();
+  for (const Operation& operation : Operations()) {
+    for (const int error : {ENOSPC, EROFS, EACCES, EIO}) {
+      SCOPED_TRACE(std::string(operation.what) + ", errno " + std::to_string(error));
+      WriteFile(file, kThreeEntries);
+      DatabaseList list = Reloaded();
+      if (!operation.writes) {
+        FaultyFileSystem faults;
+        faults.Fail(FileOp::Replace, "/Kolvar.ini", error);
+        EXPECT_TRUE(operation.run(list).Done());
+        EXPECT_EQ(faults.Failures(FileOp::Replace), 0) << "no write is tried";
+        continue;
+      }
+      ExpectFailedWrite(list, operation.run, error);
+      EXPECT_TRUE(list.Check().Done()) << "the list is still what the file holds";
+      ASSERT_TRUE(operation.run(list).Done());
+      EXPECT_FALSE(ReadFile(file) == kThreeEntries);
+      ExpectListHoldsTheFile(list);
+    }
+  }
+}
+
+// The active entry keeps its mark while its removal cannot be written, and
+// loses it only with the entry.
+TEST(DatabaseList, ARemovalOfTheActiveEntryThatFailsKeepsItActive) {
+  ProgramFolderFixture folder;
+  WriteFile(kolvar_ini::Path(), kThreeEntries);
+  DatabaseList list = Reloaded();
+  const auto removeActive = [](DatabaseList& l) { return l.Remove(l.ActiveIndex()); };
+  ExpectFailedWrite(list, removeActive, ENOSPC);
+  EXPECT_EQ(list.ActiveIndex(), 1);
+  EXPECT_EQ(list.At(1).name, "two");
+  ASSERT_TRUE(removeActive(list).Done());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ActiveIndex(), -1);
+  ExpectListHoldsTheFile(list);
+}
+
 // What the load shows the same way is no change: other lines, a size held
 // as the smallest, and the sizes and names the list itself wrote.
 TEST(DatabaseList, AFileThatShowsTheSameListIsNoChange) {
@@ -282,6 +358,8 @@
   text += "; another comment\r\n";
   WriteFile(file, text);
   EXPECT_TRUE(list.Check().Done());
+  // A failed write leaves the lines written by hand as they stand.
+  ExpectFailedWrite(list, [](DatabaseList& l) { return l.Add({"imported", "Data/Imported", "32"}); }, ENOSPC);
   // An imported size below the smallest, kept as it was measured.
   ASSERT_TRUE(list.Add({"imported", "Data/Imported", "32"}).Done());
   EXPECT_EQ(list.At(2).sizeText, "32");
@@ -331,6 +409,8 @@
     if (c.readable.empty()) EXPECT_FALSE(Exists(file));
     else EXPECT_TRUE(ReadFile(file) == c.readable);
     ExpectListHoldsTheFile(list);
+    // From here on the list may write; a write that fails makes no file either.
+    ExpectFailedWrite(list, [](DatabaseList& l) { return l.Add({"new", "Data/New", "128"}); }, ENOSPC);
     ASSERT_TRUE(list.Add({"new", "Data/New", "128"}).Done());
     DatabaseList after = Reloaded();
     ASSERT_EQ(after.Count(), c.readable.empty() ? 1 : 4) << "nothing lost";
